The device listing test registers three devices and then checks just the number of entries that come back. A listing that repeats one device and omits another, or returns wrong display names, still passes. That test should confirm that the listing holds exactly the registered devices under their names. There should also be coverage that two accounts, each with a device, see only their own.

DevicePagesFollowTheirCursor registers "dan-host-0000", "dan-host-0001" and "dan-host-0002" as "Host 0", "Host 1" and "Host 2", each from its own session, and then compares the size of listDevices() with 3u. The size is a weak witness for a listing. A cursor that goes wrong typically returns one entry twice and skips another, which leaves the size unchanged. The test also uses a single account, so it says nothing about how the listing behaves when another account has devices too.

Suppose the listing returned "dan-host-0000", "dan-host-0001" and "dan-host-0001". Under the present check the size is 3 and the test passes. With the new check, the first two entries are found in the expected map and erased from it. The second "dan-host-0001" is then no longer in the map, so the test fails and names that id. If the listing were right except that "dan-host-0002" carried the name "Host 1", the present check would pass again, whereas the new one compares "Host 1" with "Host 2" and fails.

I put the comparison into a fixture helper, expectDevices, because the existing test and the two-account test need the same one. It takes the expected devices as a map from id to display name. I could compare the returned vector position by position, but that would fix an order that the test has no reason to demand. Collecting the returned ids in a set would avoid the order, yet it would silently merge a repeated entry. Erasing each match keeps repeats visible, and the size comparison stays inside the helper to catch a missing device. In the loop, the expected entries come from the same deviceId and displayName variables that go to registerDevice, so the expectation cannot drift from what is registered.

The two-account test signs in both accounts with separate keys and registers a device for the first one only. It then expects the second account's listing to be empty. That expectation is sound because the existing test already relies on a sign-in registering nothing: its listing session signs in as well and is not counted among the three. After the second account registers its own device, each listing must hold exactly one entry, the account's own. Listing the first account at that point matters, since it shows that a later registration elsewhere does not appear there. The display names contain no extra spaces, so they should come back as sent.

The client declares a page limit of 50, so three devices probably fit on one page, and I do not claim that the sharper check forces a second page. Registering more than 50 devices would need as many sign-ins for one address, which probably runs into the hourly limit on codes, and that seems out of proportion here. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   template <typename T>
   AccountApiException apiFailure(Future<T> future) {
     return failureOf(std::move(future), AccountApiException(account_api::AccountApiErrorKind::server, "none"));
+  }
+  // Checks that the client lists exactly the expected devices, given as id and display name, in any
+  // order.
+  void expectDevices(const std::shared_ptr<AccountApiClient>& client, std::map<std::string, std::string> expected) {
+    const auto devices = loop.runUntilComplete(client->listDevices());
+    EXPECT_EQ(devices.size(), expected.size());
+    for (const auto& device : devices) {
+      const auto found = expected.find(device.deviceId);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "unexpected or repeated device " << device.deviceId;
+        continue;
+      }
+      EXPECT_EQ(device.displayName, found->second) << device.deviceId;
+      // Erased once seen, so that a device listed twice is noticed.
+      expected.erase(found);
+    }
   }
   std::shared_ptr<AccountApiClient> accountClient(const std::string& accessToken) {
     // The flag that asks for a fresh token is ignored: the client gets the same token each time,
@@ -238,16 +254,33 @@
   const auto session = signIn("dan@example.com", newIdentity());
   auto client = accountClient(session.accessToken);
   // Each device registers with its own key under its own session.
+  std::map<std::string, std::string> registered;
   for (int i = 0; i < 3; ++i) {
     const auto identity = newIdentity();
     const auto own = signIn("dan@example.com", identity);
     auto ownClient = accountClient(own.accessToken);
-    loop.runUntilComplete(ownClient->registerDevice("dan-host-000" + std::to_string(i), "Host " + std::to_string(i),
-                                                    identity));
+    const std::string deviceId = "dan-host-000" + std::to_string(i);
+    const std::string displayName = "Host " + std::to_string(i);
+    loop.runUntilComplete(ownClient->registerDevice(deviceId, displayName, identity));
+    registered.emplace(deviceId, displayName);
   }
   // The session that lists the devices registered none itself, so the three from the loop are all
   // there is.
-  EXPECT_EQ(loop.runUntilComplete(client->listDevices()).size(), 3u);
+  expectDevices(client, registered);
+}
+
+// Two accounts, each with a device of its own: neither listing shows the device of the other.
+TEST_F(DevServerSignInTest, DeviceListingsKeepToTheirAccount) {
+  const auto northIdentity = newIdentity();
+  const auto southIdentity = newIdentity();
+  auto north = accountClient(signIn("north@example.com", northIdentity).accessToken);
+  auto south = accountClient(signIn("south@example.com", southIdentity).accessToken);
+  loop.runUntilComplete(north->registerDevice("north-host-01", "North", northIdentity));
+  // Signing in registers no device, so the second account has none to list yet.
+  expectDevices(south, {});
+  loop.runUntilComplete(south->registerDevice("south-host-01", "South", southIdentity));
+  expectDevices(north, {{"north-host-01", "North"}});
+  expectDevices(south, {{"south-host-01", "South"}});
 }
 
 // A Mac without a session creates an enrollment, the owner approves it from the phone, and the Mac
